DeviceOnFrame hangs forever when the fake camera's stream ends with an error, because it goes on waiting for a frame that never comes. One broken run then blocks the whole benchmark program and the failure is never shown. A failure reported before the first frame or while timing should end the run promptly with the existing error message. A failed run should give no framesPerIteration.

DeviceOnFrame waits on `delivered` in two places: once for the first frame, then once per iteration for a newer one. Both predicates look only at `frames`. The exception callback just sets `failed`; it neither wakes the waiting thread nor appears in a predicate. The flag is read only after `device.Stop()`, which the benchmark thread reaches only if frames keep coming. A V4l2Device whose stream cannot go on reports once and then delivers nothing more, so the one failure that matters most is the one that never gets printed.

Take a stream that ends after three frames, with `seen` already at 3. The predicate `frames > seen` is 3 > 3, which is false and stays false, so the thread sleeps for good. If the device fails before any frame, `frames > 0` is 0 > 0 and the first wait hangs in the same way. With `failed` in both predicates, each wait returns as soon as the report arrives. In the first case the current iteration calls `SkipWithError` and leaves the loop. In the second case the initial wait ends with `seen` at 0, and the first iteration finds `failed` set and leaves the same way, so the setup block needs no error path of its own.

Waking the thread has to be done carefully. If the callback set the atomic flag and notified without holding `mutex`, the report could fall between the predicate check and the moment the thread goes to sleep, and the wake-up would be lost. So the callback takes `mutex` first, as the frame callback already does. `failed` stays atomic because the check after `Stop` reads it without the mutex. A `wait_for` with a timeout would also end the hang, but it needs an arbitrary limit, reports the failure late and could fail a run that is merely slow.

Leaving the timed loop early is only allowed after `SkipWithError`, since Google Benchmark otherwise expects every iteration to run. The call therefore comes before the `break`, inside the loop. The check after `Stop` is still needed for a failure that arrives once the last iteration is done. When the loop has already reported, it only repeats the same message. The `break` also releases the lock before `Stop`, so a callback still in progress can finish while `Stop` joins the capture thread. A run cut short has not completed its iterations, so a frames-per-iteration figure would mean nothing; I check for failure before the counter and return.

One behaviour shifts: a device that reports a single bad frame and carries on now ends the run at that report instead of finishing first. That run is marked as an error today as well, so no valid measurement is lost. To verify this, I would use `InjectFault` with `QueueError` on the fake node, once before `Start` and once while timing, and check that both runs finish with "the device reported a failure". A healthy run should still report its counter.

@@ -172,14 +172,23 @@
             ++frames;
             delivered.notify_one();
         });
-    device.SetExceptionCallback([&](VideoCapture::Device*, const Exception&) { failed = true; });
+    device.SetExceptionCallback(
+        [&](VideoCapture::Device*, const Exception&)
+        {
+            // Set under the mutex, so the report cannot slip in between a wait's check of the flag
+            // and its going to sleep.
+            std::lock_guard lock(mutex);
+            failed = true;
+            delivered.notify_one();
+        });
     device.Start();
     std::uint64_t seen = 0;
     {
         std::unique_lock lock(mutex);
         // Waits for the first frame before timing, so opening the device and queueing buffers fall
-        // outside the measured loop.
-        delivered.wait(lock, [&] { return frames > 0; });
+        // outside the measured loop. A failure ends the wait too; the loop's first iteration then
+        // reports it.
+        delivered.wait(lock, [&] { return frames > 0 || failed; });
         seen = frames;
     }
     // Counting from here makes framesPerIteration cover only frames delivered while timing. For
@@ -189,19 +198,26 @@
     {
         std::unique_lock lock(mutex);
         // Each iteration needs at least one new frame; if several arrived meanwhile, seen jumps to
-        // the latest count.
-        delivered.wait(lock, [&] { return frames > seen; });
+        // the latest count. A stream that ended sends no more frames, so a failure ends the run.
+        delivered.wait(lock, [&] { return frames > seen || failed; });
+        if (failed)
+        {
+            state.SkipWithError("the device reported a failure");
+            break;
+        }
         seen = frames;
     }
     device.Stop();
+    // Checked after Stop, so a failure reported at any point during the run marks the result. Such
+    // a run may have stopped short of its iterations, so it gets no counter.
+    if (failed)
+    {
+        state.SkipWithError("the device reported a failure");
+        return;
+    }
     // Frames can arrive faster than the loop wakes; the counter gives CPU per frame exactly.
     state.counters["framesPerIteration"] = static_cast<double>(seen - first) /
                                            static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    // Checked after Stop, so a failure reported at any point during the run marks the result.
-    if (failed)
-    {
-        state.SkipWithError("the device reported a failure");
-    }
 }
 
 } // namespace
